In the random differential tests, the code in random_pairs that picks each entity text is hard to follow. It is one long branch chain with an empty body for the empty text, and the check for earlier entity texts is written twice. Make the choice readable on its own, while the same generator state still yields the same entity texts, so the seeded cases remain as they are.

The second loop of random_pairs draws a roll from 0 to 19 and builds one entity text from it. A roll of 0 leaves the string empty, and the code says so through an if with an empty body and a comment on the declaration. Rolls 1 to 3 vary the case of an earlier entity text, and rolls 4 to 6 take a part of one. Both branches repeat the condition !r.entities.empty() and the call pick(r.entities, rng). Rolls up to 9 cut a part of a token, and the remaining rolls join one to three pieces.

I move this choice into its own function, random_entity, placed just before random_pairs. It takes the setting, the RandomPairs built so far and the generator. With a return value available, the empty text becomes an early return, and the two branches on earlier texts merge into one that picks the text once and then decides between vary_case and random_part. Tidying the chain in place would remove the repeated check, but it would still need some way to skip the rest for a roll of 0, and the loop would stay long. The caller's loop shrinks to one statement.

The order of calls to rng is what I must preserve, because the random runs depend on a seeded generator and any extra or missing draw would shift every later case. The roll is still drawn first. In the merged branch, pick draws before vary_case or random_part does, exactly as when pick is their argument. The token branch and the pieces branch keep their statements unchanged, so their draws keep their order too.

The fallthrough for the first entity text also needs care. Suppose the roll is 2 and r.entities is empty. Today both guarded branches fail, and the roll < 10 branch takes a part of a token. In the new function the guard roll < 7 && !r.entities.empty() fails as well, so the same token branch runs. If r.entities holds only "bob" and the roll is 2, both forms return a case variant of "bob". With a roll of 5 both return a random part of it, and with a roll of 0 both give an empty string without a further draw.

The token branch picks from r.tokens, so that list has to be filled before the first entity text is chosen. The loop over tokens still runs first, so this holds. Passing r by const reference is enough, since random_entity only reads it and the caller appends the returned string. I see no need for a new test: this is generator code inside the tests, and the existing comparisons still run on the texts it produces. What a reviewer should check is the sequence of draws for each range of the roll, including the case with no earlier entity text.

@@ -274,6 +274,27 @@
   std::vector<EntityTokenPair> pairs;
 };
 
+// The next entity text for `r`: empty, a case variant or a part of an earlier one, a part of a
+// token, or a few pieces joined.
+std::string random_entity(const Setting& s, const RandomPairs& r, std::mt19937& rng) {
+  const unsigned roll = rng() % 20;
+  if (roll == 0) return {};
+  if (roll < 7 && !r.entities.empty()) {
+    const std::string& earlier = pick(r.entities, rng);
+    return roll < 4 ? vary_case(earlier, rng) : random_part(earlier, rng);
+  }
+  std::string entity;
+  if (roll < 10) {
+    // Parts of a token, possibly with a neighbour: they can match inside inserted tokens.
+    entity = random_part(pick(rng() % 2 ? r.tokens : s.tokens, rng), rng);
+    if (rng() % 3 == 0) entity = pick(s.pieces, rng) + entity;
+    if (rng() % 3 == 0) entity += pick(s.pieces, rng);
+  } else {
+    for (std::size_t parts = 1 + rng() % 3; parts > 0; --parts) entity += pick(s.pieces, rng);
+  }
+  return entity;
+}
+
 RandomPairs random_pairs(const Setting& s, std::mt19937& rng) {
   static const std::vector<std::string> kOdd = {
       "", "", "B", "x", "[A", "_1]", "Z]", "[P", "a", "ALICE", "\u212A", "[a b]", " ", "\u00E9"};
@@ -285,24 +306,7 @@
   };
   const std::size_t count = s.min_entities + rng() % (s.max_entities - s.min_entities + 1);
   for (std::size_t k = 0; k < count; ++k) r.tokens.push_back(token());
-  for (std::size_t k = 0; k < count; ++k) {
-    std::string entity;  // empty for a roll of 0
-    const unsigned roll = rng() % 20;
-    if (roll == 0) {
-    } else if (roll < 4 && !r.entities.empty()) {
-      entity = vary_case(pick(r.entities, rng), rng);
-    } else if (roll < 7 && !r.entities.empty()) {
-      entity = random_part(pick(r.entities, rng), rng);
-    } else if (roll < 10) {
-      // Parts of a token, possibly with a neighbour: they can match inside inserted tokens.
-      entity = random_part(pick(rng() % 2 ? r.tokens : s.tokens, rng), rng);
-      if (rng() % 3 == 0) entity = pick(s.pieces, rng) + entity;
-      if (rng() % 3 == 0) entity += pick(s.pieces, rng);
-    } else {
-      for (std::size_t parts = 1 + rng() % 3; parts > 0; --parts) entity += pick(s.pieces, rng);
-    }
-    r.entities.push_back(entity);
-  }
+  for (std::size_t k = 0; k < count; ++k) r.entities.push_back(random_entity(s, r, rng));
   if (rng() % 8 == 0) {
     for (std::size_t k = 0; k < 60; ++k) {
       r.tokens.push_back(token());
